The default feature permissions can be changed only by host code that calls `FeaturePermSet`. An operator who wants ordinary users to see the stack trace page, or wants a feature off for admins, must have the host program changed and rebuilt.

Let an environment variable, `QVPROF_FEATURE_PERMISSIONS`, adjust the defaults when the library is loaded. It takes comma-separated items such as `+5:squser,-0:sqadmin`: plus permits, minus denies, followed by the feature number and the user type name. A malformed item should be reported on standard error and skipped. Without the variable, the defaults stay as they are.

The permission flags start from fixed initialisers: each entry sets only `permitted[0]`, the admin flag, and the other four user types start as false. After that, `FeaturePermSet` is the way to change a flag, and it is a function that the host has to call. So the choice of who may use which feature sits in the host's source code, although it is really a decision for whoever runs the process. An environment variable gives that person a way in without a new build.

The syntax should be short enough to type into a start script, yet readable a year later. I use one sign, one digit, a colon and the user type's name, for example `+5:squser`. The digit is the number that `FeatureEntryNoGet` already reports, and the name comes from `_pUserTypes`, so no new vocabulary is needed. Feature names would be an alternative to the digit, but some contain spaces, which are awkward to quote in a shell. Bare type indices would save a lookup, but a wrong index is much harder to spot than a wrong name.

Each accepted item goes through `FeaturePermSet` instead of writing the array directly. That keeps one place that stores a flag and increments `permission_changes`, so the counter still accounts for every change. The menu code compares that counter with an earlier value, so it does no harm if it starts above zero in a process that uses the variable. Items are applied from left to right, so when two items name the same flag, the later one wins.

The timing needs some care. Reading the variable lazily in `FeaturePermGet` would put a check on a path that runs for requests, and it could also overwrite a value that the host has already set. Reading it while the library loads avoids both problems: the host's own calls normally come afterwards and take precedence. I do this with a namespace-scope `const bool` initialised by a function call, not with a compiler constructor attribute. The language initialises such variables in order of definition within a file, so `features`, which is defined earlier, is certain to hold its defaults before the overrides are applied. A constructor attribute gives no such clear guarantee if the table happens to need run-time initialisation.

Take `+5:squser`. Today the variable means nothing, and `FeaturePermGet(5, 1)` gives false because only the admin flag is set by default. With the new code, the length is 9, the sign is `+`, the entry is 5 and `user_type_named` finds `squser` at index 1. `FeaturePermSet(5, 1, true)` therefore runs, and the same getter gives true from the start. Level 0 maps to that user type, so a request without a session gains the feature too, and an operator should know that before granting it.

Now take `+9:squser`. The table has nine entries, so 9 fails the check against `ENTRIES`, no flag changes, and standard error gets `qvprof: ignoring "+9:squser" in QVPROF_FEATURE_PERMISSIONS`. I print directly to `stderr` instead of using the library's log, because the log is set up by `init()`, which has probably not run at this point. An item with a missing sign, a misspelt type or a stray space is reported in the same way, and the items after it are still applied. Empty items, such as the one after a trailing comma, are skipped without a message.

A single digit is enough for the present table, but a longer one would silently lose its later entries from this syntax. A `static_assert` that `ENTRIES` is at most 10 turns that into a build error. The comment on the table also has to say that its flags are now only defaults.

The existing tests expect the plain defaults, and these hold as long as the variable is unset in the test environment. New tests have to start a child process with the variable set, since calling `setenv` inside a running test comes too late. They should pin down a grant, a denial, the later of two conflicting items winning, and a bad item between two good ones leaving both good ones in effect.

@@ -4,10 +4,13 @@
  * The C-style getters index the tables directly, so callers pass entry in 0..8 and type in 0..4. A
  * session's privilege level maps to a user type, and a feature named in a request is restricted
  * when that type's flag is off. Each permission change bumps a counter so readers can tell a menu
- * built earlier is out of date.
+ * built earlier is out of date. The environment variable QVPROF_FEATURE_PERMISSIONS can adjust the
+ * default flags while the library is loaded.
  */
 #include "security/features.hpp"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "io/http_request.hpp"
@@ -47,7 +50,7 @@
     "the system to crash. This tab should ONLY be enabled if advised by Quovell Support.";
 
 // Each {true} or {false} sets only permitted[0], the admin flag; the other four user types start
-// as false.
+// as false. These are only the defaults: apply_permission_overrides below may change them at load.
 FeatureEntry features[ENTRIES] = {
     {0,
      FEATURE_USAGE_TAB,
@@ -81,6 +84,14 @@
      MAY_CRASH},
 };
 
+// The index in _pUserTypes of exactly the first `length` characters of `name`, -1 when none.
+int user_type_named(const char* name, unsigned long length) {
+  for (int t = 0; t < USER_TYPES; t++) {
+    if (strlen(_pUserTypes[t]) == length && strncmp(_pUserTypes[t], name, length) == 0) return t;
+  }
+  return -1;
+}
+
 // A missing request or session counts as level 0, which maps to the User type.
 int session_level(qvprof::Request* request) {
   if (request == nullptr || request->session() == nullptr) return 0;
@@ -120,6 +131,40 @@
   // sees the new count also sees the flag stored before it.
   __atomic_add_fetch(&permission_changes, 1, __ATOMIC_RELEASE);
 }
+
+namespace {
+
+constexpr const char* PERMISSIONS_VARIABLE = "QVPROF_FEATURE_PERMISSIONS";
+
+// Applies one item such as "+5:squser": '+' permits and '-' denies, then come the entry's number
+// and the user type's name. False, with nothing changed, when the item is malformed.
+bool apply_permission_item(const char* item, unsigned long length) {
+  static_assert(ENTRIES <= 10, "an item gives the entry as a single digit");
+  if (length < 4 || (item[0] != '+' && item[0] != '-') || item[2] != ':') return false;
+  int entry = item[1] - '0';
+  int type = user_type_named(item + 3, length - 3);
+  if (entry < 0 || entry >= ENTRIES || type < 0) return false;
+  FeaturePermSet(entry, type, item[0] == '+');
+  return true;
+}
+
+// Applies the variable's comma-separated items from left to right; always returns true.
+bool apply_permission_overrides() {
+  const char* item = getenv(PERMISSIONS_VARIABLE);
+  while (item != nullptr) {
+    unsigned long length = strcspn(item, ",");
+    if (length > 0 && !apply_permission_item(item, length)) {
+      fprintf(stderr, "qvprof: ignoring \"%.*s\" in %s\n", static_cast<int>(length), item, PERMISSIONS_VARIABLE);
+    }
+    item = item[length] == ',' ? item + length + 1 : nullptr;
+  }
+  return true;
+}
+
+// Defined after the tables, so that its initialiser runs once they hold their defaults.
+[[maybe_unused]] const bool overrides_applied = apply_permission_overrides();
+
+}  // namespace
 
 const char* FeaturePermCheckedStr(int entry, int type) { return FeaturePermGet(entry, type) ? "checked" : ""; }
 
